The player tests cover scripts that parse and a drill that "auto" types from its first character. They do not check that "auto" picks up after scripted keys, one of them wrong. They also miss what a drill answers when the script closes the window or simply runs out, and that a wrong "expect" is reported. On the parser side, the text of "commit" and the value of "typo" go unchecked, as does the line number after comment and blank lines. Please cover these cases, and stop repeating the drill setup in each test.

The player turns a script into steps and feeds them to whatever view runs in the book window. If it goes wrong, every run test built on it becomes unreliable, so its own tests should pin down more than the two runs they make now. Both of those runs let "auto" do all the typing: one plays "expect TCustomTypingEvent2" and then "auto", the other plays "auto end" and then "key Enter". Neither mixes scripted typing with "auto", and neither ends in any way other than the drill finishing normally.

The first obstacle is the setup. Both tests register TypedDrill under "TEXT2", add a lesson with the line "EVENT=TEXT2;1;asdf jkl;", set VDuration to 3 and ResultShowMode to 2, call PrepareLoader, and run ExecuteEvent inside Play. The first also clears TypedDrill::typed, while the second does not. Four more runs written the same way would bury each script under about ten identical lines, so I move the setup into a RunDrill method on the Player fixture that takes the script and returns the close result.

RunDrill belongs in Player and not in the shared RunFixture, because it depends on TypedDrill, which exists only for these tests. It also clears the static typed string before each run, which the comment on that member asks for. The second test gains this clearing, but none of its checks reads typed, so it asserts the same things as before. I reword the comment on typed to say that RunDrill does the clearing.

The most useful new run is "type axs" followed by "auto". TypedDrill records every key it receives while the drill has not ended, but it calls MoveNext only when the key equals ActiveText. So 'a' advances, 'x' is recorded without advancing, and 's' advances again, which leaves 'd' due. If "auto" really types the text that is due, the record begins "axsdf jkl".

The existing "auto" run cannot tell this apart from simpler behaviour. A player that always began at the start of the text would still produce "asdf jkl" there, and the present startsWith check would pass. After "type axs" the same player would produce "axsasdf", and the new check would fail. I compare only the beginning, for the reason the existing test already gives: "auto" may type more once the text is done.

Time does not get in the way of that comparison. The player moves the fake clock 200 ms before each step by default, so the nine characters of "axsdf jkl" take about 1.8 seconds, well inside the three seconds the drill is given. I also keep the check that the result is crDone or crNext, since this drill finishes just as the existing one does.

Two further runs cover the ways a drill ends without an answer. The script "type as" then "close" should return crNone, because a modal run answers 0 when its window is closed, and the record should be exactly "as". The script "type asdf" alone has no closing step. The fixture tells the player to close the window after five idle turns, so this run should also return crNone with exactly "asdf" recorded. Four keys and five idle turns come to about 1.8 seconds at the default gap, so the clock should not finish the drill first.

Exact equality is right in those two runs, unlike in the "auto" ones, because the script fixes every key. An extra or missing key would be a player fault. I do not assert anything about the failures list when the script runs out. Whether the player should count an unanswered view as a failure is a separate question, and a test of the close result should not settle it by accident.

The last run expects TUnavailableDrillView while a TypedDrill is on screen, then closes the window. Today every check on failures demands an empty list, so a player that never recorded a failed expectation would pass all of them, and every "expect" in other scripts would be worthless. I check only that the list is not empty. The wording of the message is for people, and fixing it here would make the test brittle for no gain.

On the parser side, the script that gives four steps contains "commit x" and "auto typo=0.1 seed=4 end", yet neither the text "x" nor the value 0.1 is read back. If the parser accepted typo and dropped it, the step would keep its default of 0 and the present checks would still pass. With the new check on the third step, 0 against 0.1 fails. I also check that the fourth step, which names no typo, stays at 0, so a value carried over from the step before it would be caught.

The table of bad lines has a similar blind spot. Its "line 2" case has a real step on the first line, so it passes whether the parser counts lines of the script or only lines that make a step. The script "# note", a blank line and then "key Hyper" separates the two: counting script lines gives "line 3", while counting steps would give "line 1". The person who reads the error is looking at the script in an editor, so the former is the useful number. The same test already relies on comment and blank lines being accepted, so the refusal must come from "key Hyper", which the table already lists as bad on its own.

I considered a run with a nonzero typo chance as well, but a check that a wrong key appears would depend on the random sequence behind a given seed, and that is not something these tests should freeze. The parser check covers the value, and the scripted 'x' covers what a wrong key does to the position. No existing check is loosened, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The player: scripts it refuses, and "auto" typing a drill's text until the drill ends.
+// The player: scripts it refuses, "auto" typing a drill's text until the drill ends, and runs
+// that end because the window is closed.
 #include "Event.h"
 #include "EventRun.h"
 #include "RunTestSupport.h"
@@ -15,6 +16,8 @@
         {"key Enter\njump 3", "line 2"}, {"gap -1", "line 1"}, {"key Hyper", "line 1"},
         {"dead ogonek", "line 1"},       {"auto typo=2", "line 1"}, {"type", "line 1"},
         {"auto miss=1.5", "line 1"},     {"auto wpm=0", "line 1"},  {"auto react=-5", "line 1"},
+        // Comment and blank lines make no step, but they count as lines.
+        {"# note\n\nkey Hyper", "line 3"},
     };
     for (auto [script, where] : bad) {
         QString error;
@@ -30,6 +33,7 @@
     ASSERT_TRUE(steps.has_value()) << error.toStdString();
     ASSERT_EQ(steps->size(), 4u);
     EXPECT_EQ((*steps)[0].text, " two blanks");
+    EXPECT_EQ((*steps)[1].text, "x");
     EXPECT_EQ((*steps)[2].seed, 4u);
     EXPECT_TRUE((*steps)[2].toEnd);
     EXPECT_FALSE((*steps)[3].toEnd);
@@ -40,6 +44,9 @@
     EXPECT_EQ((*steps)[3].react, 300);
     EXPECT_EQ((*steps)[3].wpm, 45);
     EXPECT_DOUBLE_EQ((*steps)[3].miss, 0.25);
+    // The chance of a wrong key belongs to the step that names it; without one it is 0.
+    EXPECT_DOUBLE_EQ((*steps)[2].typo, 0.1);
+    EXPECT_DOUBLE_EQ((*steps)[3].typo, 0.0);
 }
 
 class TypedDrill : public TCustomTypingEvent2 {
@@ -67,26 +74,33 @@
         if (QString(key) == ActiveText())
             ViewCanvas->MoveNext();
     }
-    // This is static so the test can read it after the player has destroyed the drill. It has to
-    // be cleared before each run.
+    // This is static so the test can read it after the player has destroyed the drill.
+    // Player::RunDrill clears it before each run.
     static inline QString typed;
 };
 
-class Player : public kvtest::RunFixture {};
+class Player : public kvtest::RunFixture {
+protected:
+    // Plays the script into a three-second drill on "asdf jkl;" and answers its close result.
+    int RunDrill(const QString &script)
+    {
+        // The lesson's EVENT=TEXT2 line now builds this TypedDrill instead of a registered drill.
+        registry.Register("TEXT2", [](TBookFormEx *b, IDrillEnvironment &e, IDrillMeasure &m) {
+            return std::make_unique<TypedDrill>(b, e, m);
+        });
+        TExercise *ex = AddLesson("L", {{"EVENT=TEXT2;1;asdf jkl;"}})->Exercises[0].get();
+        TEventLoader *l = ex->EventLoaders[0].get();
+        l->VDuration = 3;
+        bookmark.ResultShowMode = 2;
+        PrepareLoader(*l, ctx, 0);
+        TypedDrill::typed.clear();
+        return Play(script, [&] { return ExecuteEvent(*l, ctx); });
+    }
+};
 
 TEST_F(Player, AutoTypesTheTextUntilTheDrillEnds)
 {
-    // The lesson's EVENT=TEXT2 line now builds this TypedDrill instead of a registered drill.
-    registry.Register("TEXT2", [](TBookFormEx *b, IDrillEnvironment &e, IDrillMeasure &m) {
-        return std::make_unique<TypedDrill>(b, e, m);
-    });
-    TExercise *ex = AddLesson("L", {{"EVENT=TEXT2;1;asdf jkl;"}})->Exercises[0].get();
-    TEventLoader *l = ex->EventLoaders[0].get();
-    l->VDuration = 3;
-    bookmark.ResultShowMode = 2;
-    PrepareLoader(*l, ctx, 0);
-    TypedDrill::typed.clear();
-    const int r = Play("expect TCustomTypingEvent2\nauto", [&] { return ExecuteEvent(*l, ctx); });
+    const int r = RunDrill("expect TCustomTypingEvent2\nauto");
     // The drill may end with either answer.
     EXPECT_TRUE(r == crDone || r == crNext) << r;
     // "auto" may type more after the text, so only the beginning is checked.
@@ -97,19 +111,41 @@
 // "auto end" leaves the drill at its finish, so the next step sees (and may picture) it.
 TEST_F(Player, AutoEndStopsAtTheFinish)
 {
-    registry.Register("TEXT2", [](TBookFormEx *b, IDrillEnvironment &e, IDrillMeasure &m) {
-        return std::make_unique<TypedDrill>(b, e, m);
-    });
-    TExercise *ex = AddLesson("L", {{"EVENT=TEXT2;1;asdf jkl;"}})->Exercises[0].get();
-    TEventLoader *l = ex->EventLoaders[0].get();
-    l->VDuration = 3;
-    bookmark.ResultShowMode = 2;
-    PrepareLoader(*l, ctx, 0);
     // Had "auto" pressed Enter itself, the drill would have ended with "key Enter" unplayed.
-    const int r = Play("auto end\nkey Enter", [&] { return ExecuteEvent(*l, ctx); });
+    const int r = RunDrill("auto end\nkey Enter");
     EXPECT_TRUE(r == crDone || r == crNext) << r;
     EXPECT_TRUE(player->Finished());
     EXPECT_TRUE(player->failures.isEmpty()) << player->failures.join("; ").toStdString();
 }
 
+// The wrong "x" does not advance the drill, so after "axs" the character due is "d".
+TEST_F(Player, AutoGoesOnFromTheCharacterDue)
+{
+    const int r = RunDrill("type axs\nauto");
+    EXPECT_TRUE(r == crDone || r == crNext) << r;
+    EXPECT_TRUE(TypedDrill::typed.startsWith("axsdf jkl")) << TypedDrill::typed.left(40).toStdString();
+    EXPECT_TRUE(player->failures.isEmpty()) << player->failures.join("; ").toStdString();
+}
+
+// A closed window gives no answer, whatever was typed before.
+TEST_F(Player, CloseEndsTheDrillWithoutAnAnswer)
+{
+    EXPECT_EQ(RunDrill("type as\nclose"), crNone);
+    EXPECT_EQ(TypedDrill::typed, "as");
+    EXPECT_TRUE(player->failures.isEmpty()) << player->failures.join("; ").toStdString();
+}
+
+// With no step left the player closes the window itself, before the drill's time is up.
+TEST_F(Player, AScriptThatRunsOutClosesTheDrill)
+{
+    EXPECT_EQ(RunDrill("type asdf"), crNone);
+    EXPECT_EQ(TypedDrill::typed, "asdf");
+}
+
+TEST_F(Player, AWrongExpectationIsReported)
+{
+    RunDrill("expect TUnavailableDrillView\nclose");
+    EXPECT_FALSE(player->failures.isEmpty());
+}
+
 }  // namespace
